In the own-stock movement spreadsheet, unit prices and stock values come out as plain numbers. A price of 10.90 shows as 10.9, and the cents do not line up down the column. Show the cost price, the total value and the sum of the values with two decimals, leaving the stored numbers as they are. In both modes, column widths also ignore the totals row, so a sum longer than the cells above it may not fit. Make the widths allow for the totals and for numbers as the sheet displays them, so the report can be read without adjusting columns.

In the row loop, the cell style depends on one question only: ISBN1 gets `Estilo::Texto` and every other field gets `Estilo::Normal`. PRECO and VALOR are doubles cut to cents or built from such a price, but they are written in the same style as a whole-number count. The spreadsheet then drops trailing zeros, so 10.90 reads 10.9 and 12.00 reads 12. The totals row has the same problem, because it writes every sum with `Estilo::Negrito`, including the sum of VALOR.

The writer already has what I need. `Estilo::Decimal2` shows a number with two decimals, and `NegritoDecimal2` does the same in bold. Both style the cell and leave the number numeric, so formulas over the column still work. Turning the price into a formatted string would look right but would leave text in the cell, so I reject that. The accounting styles would also give two decimals, but they add digit grouping and put negatives in brackets, which goes beyond showing the cents.

A fixed format makes the column widths matter more. A number in a fixed format that is wider than its column is normally replaced by hash marks, and the spreadsheet does not shorten it. The measuring pass today looks at the headings and the product cells but not at the totals, although a sum is often the longest number in its column. If I gave the VALOR total two decimals without measuring it, I could make that cell unreadable. The two concerns therefore belong in one change.

What gets measured is also wrong for money. The pass takes `toString()` of the cell's `QVariant`, which for a double is the shortest text that reproduces the binary value. With DISP 3 and PRECO 1.10, the product is 3.3000000000000003 in binary floating point. That text has 18 characters, so the column is set to 20 once the padding of 2 is added. The displayed text is 3.30, which is shorter than the five-character heading "Total", so under the new measurement that row leaves the column at 7. The PRECO cell on the same row changes from 1.1 to 1.10.

The opposite case is a sum that outgrows its cells. Take twenty products, each with DISP 50 and PRECO 1800.01, so that each VALOR is 90000.5. The present pass measures 7 characters and sets the width to 9. The sum is 1800010, which with two decimals is 1800010.00, or 10 characters. With the totals included, the width becomes 12 and the sum fits.

The widths have to be set before any cell is written, because the writer streams its rows in order. The totals therefore have to be known before the workbook is built, whereas today they are accumulated while the rows are being written. I move the accumulation into the measuring pass, which already reads every cell through `celulaPlanilha`. This keeps the walk at two passes over the dataset, where a separate pass for the sums would add a third. The row loop is then left with only writing to do, and the opening comment has to say that the first walk also gathers the totals.

Whether a column has a total now matters in three places: accumulating, measuring and writing. I put that rule in one small predicate, together with the existing explanation of why PRECO has no total. The present loop adds PRECO up and then skips it on writing, so a measurement based on those sums could widen the price column for a number that never appears. With the shared predicate, PRECO is not summed at all.

For the measured text, I format numbers with `QString::number` in fixed notation, using two decimals for money and none for the rest. The other numeric cells come from `asInteger()`, so zero decimals loses nothing. Their totals are doubles, and the general notation could turn a round sum into an exponent form of misleading length. Text fields keep their plain string length. The cap of 80 characters plus 2 stays where it is, and it applies after the totals have been taken into account.

An empty dataset still works. The totals start at zero, the measured texts are "0" or "0.00", and neither is longer than the heading of a totalled column, so the widths do not change. The totals row still lands on row 3 with zeros, and the VALOR zero now shows as 0.00. `GravaPlanilhaMovimento` keeps its signature and its result, so the form that exports the report and the benchmark are unaffected.

A test should export an own-stock dataset with DISP 3 and PRECO 1.10 and check that the PRECO, VALOR and VALOR-total cells are still numeric and carry the two-decimal format. It should also check that the PRECO cell in the totals row stays empty. A second case should use the twenty products above and check that the VALOR column is 12 wide. A third should cover the normal mode, with a quantity column whose sum has more digits than its heading has characters, since that mode has no money columns but gains the wider totals too.

@@ -2,8 +2,8 @@
  * Writes the stock movement rows to a spreadsheet, with the columns of the normal or of the
  * own-stock mode. A column table gives the group, heading and field of each column, and the same
  * cell reader serves the measuring pass, the sheet and the totals, so all three agree. The dataset
- * is walked twice from its first row: once for the column widths, which are set before any cell is
- * written, and once for the rows.
+ * is walked twice from its first row: once for the totals and the column widths, which are set
+ * before any cell is written, and once for the rows.
  */
 #include "stock/movimento/planilhamovimento.h"
 #include "platform/db/dataset.h"
@@ -47,7 +47,7 @@
     return proprio ? proprioCols : normal;
 }
 
-// Separates text from numbers for the cell reader and both totals steps. A new text field must be
+// Separates text from numbers for the cell reader, the widths and the totals. A new text field must be
 // added here, or it would be read as an integer and summed.
 bool textoPlanilha(const char* campo)
 {
@@ -65,6 +65,35 @@
     if (qstrcmp(campo, "VALOR") == 0)
         return d[QStringLiteral("DISP")].asInteger() * PrecoTruncado(d[QStringLiteral("PRECO")].asFloat());
     return d[QLatin1String(campo)].asInteger();
+}
+
+// Money is shown with two decimals, so that 10.9 stands as 10.90; the cell still holds the number.
+bool dinheiroPlanilha(const char* campo)
+{
+    return qstrcmp(campo, "PRECO") == 0 || qstrcmp(campo, "VALOR") == 0;
+}
+
+// PRECO is left without a total, since adding up unit prices means nothing; the worth of the stock
+// is the total of VALOR.
+bool totalizaPlanilha(const char* campo)
+{
+    return !textoPlanilha(campo) && qstrcmp(campo, "PRECO") != 0;
+}
+
+// The length of a value as the sheet shows it. The plain text of a double will not do: 3 * 1.10
+// gives 3.3000000000000003, shown as 3.30.
+int larguraPlanilha(const QVariant& v, const char* campo)
+{
+    if (textoPlanilha(campo))
+        return int(v.toString().size());
+    return int(QString::number(v.toDouble(), 'f', dinheiroPlanilha(campo) ? 2 : 0).size());
+}
+
+Estilo estiloPlanilha(const char* campo)
+{
+    if (qstrcmp(campo, "ISBN1") == 0)
+        return Estilo::Texto;
+    return dinheiroPlanilha(campo) ? Estilo::Decimal2 : Estilo::Normal;
 }
 
 } // namespace
@@ -86,9 +115,18 @@
     // The heading sets the least width, so columns of short values still show it.
     for (size_t c = 0; c < n; ++c)
         largura[c] = int(QString::fromUtf8(colunas[c].titulo).size());
+    std::vector<double> totais(n, 0);
     for (d.first(); !d.eof(); d.next())
-        for (size_t c = 0; c < n; ++c)
-            largura[c] = std::max<int>(largura[c], int(celulaPlanilha(d, colunas[c].campo).toString().size()));
+        for (size_t c = 0; c < n; ++c) {
+            const QVariant v = celulaPlanilha(d, colunas[c].campo);
+            largura[c] = std::max(largura[c], larguraPlanilha(v, colunas[c].campo));
+            if (totalizaPlanilha(colunas[c].campo))
+                totais[c] += v.toDouble();
+        }
+    // A total may be longer than any cell above it.
+    for (size_t c = 0; c < n; ++c)
+        if (totalizaPlanilha(colunas[c].campo))
+            largura[c] = std::max(largura[c], larguraPlanilha(totais[c], colunas[c].campo));
     const auto g = sheet::EscritorXlsx::gravaCompleta(caminho, [&](sheet::EscritorXlsx& p) {
         // Capped at 80 characters plus 2 of padding: a description of 120 gets 82, a code column 6
         // wide gets 8.
@@ -101,24 +139,17 @@
                 p.escreve(1, int(c), QString::fromUtf8(colunas[c].grupo), Estilo::Negrito);
         for (size_t c = 0; c < n; ++c)
             p.escreve(2, int(c), QString::fromUtf8(colunas[c].titulo), Estilo::Negrito);
-        std::vector<double> totais(n, 0);
         int linha = 3;
         for (d.first(); !d.eof(); d.next(), ++linha)
-            for (size_t c = 0; c < n; ++c) {
-                const QVariant v = celulaPlanilha(d, colunas[c].campo);
-                const bool texto = textoPlanilha(colunas[c].campo);
-                p.escreve(linha, int(c), v, qstrcmp(colunas[c].campo, "ISBN1") == 0 ? Estilo::Texto : Estilo::Normal);
-                if (!texto)
-                    totais[c] += v.toDouble();
-            }
+            for (size_t c = 0; c < n; ++c)
+                p.escreve(linha, int(c), celulaPlanilha(d, colunas[c].campo), estiloPlanilha(colunas[c].campo));
         // linha has already moved past the last product; with no products the totals land on row
         // 3, right under the headings, as zeros.
         p.escreve(linha, 0, QStringLiteral("Total"), Estilo::Negrito);
-        // PRECO is left without a total, since adding up unit prices means nothing; the worth of
-        // the stock is the total of VALOR.
         for (size_t c = 0; c < n; ++c)
-            if (!textoPlanilha(colunas[c].campo) && qstrcmp(colunas[c].campo, "PRECO") != 0)
-                p.escreve(linha, int(c), totais[c], Estilo::Negrito);
+            if (totalizaPlanilha(colunas[c].campo))
+                p.escreve(linha, int(c), totais[c],
+                          dinheiroPlanilha(colunas[c].campo) ? Estilo::NegritoDecimal2 : Estilo::Negrito);
         return true;
     });
     // Any outcome other than Gravado is reported to the caller as false.
